The XML export of a save-file graph can be a document that no XML parser accepts. A string holding a control character or broken UTF-8 is copied through as it stands, and a Char of `<` or `&` is written unescaped. A carriage return is written raw too, so a parser turns it into a line feed.

Text content should always be legal XML 1.0 and carriage returns should survive parsing. Where a text holds something XML cannot carry, show U+FFFD in its place and give the element a `bytes` attribute with the stored bytes in hexadecimal. Other text should render as it does today.

The export exists for reading a profile by eye and for tools that prefer XML. Both uses rest on the document being well formed, because a conforming parser stops at the first illegal character and returns nothing useful for the rest. One bad character in one string therefore costs the whole profile, not just the element that holds it.

The cause is in `escape`. It walks the text byte by byte, replaces `<`, `>` and `&`, and pushes every other byte through unchanged. That is enough for markup characters but not for the character set. XML 1.0 excludes the control characters below a space except tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. The declaration also promises UTF-8, so a stray or truncated sequence is just as fatal.

The second cause is in `element`. The `String` case calls `escape`, but the `Primitive` case appends `primitiveText(v)` directly after the `>`. For numbers and booleans that does no harm. A `Char` is different, because its value can be any ASCII character, including `<` and `&`. A member `separator` holding the Char `<` gives `<separator><</separator>` today, which does not parse. With the new lines it gives `<separator>&lt;</separator>`.

The obvious remedy for a control character is a numeric reference such as `&#1;`. That does not work in XML 1.0, since the rule on legal characters applies to references as well. Declaring version 1.1 would allow most of them, but support for 1.1 among parsers is thin, and it would change the first line of every document for the sake of a rare case. So the character itself cannot appear in the content in any form.

Dropping the character silently would make the export lie, and replacing it with U+FFFD alone would tell a reader that something was there but not what. I therefore do both halves: the content shows U+FFFD so that the text stays readable, and the element carries a `bytes` attribute with the stored text in hexadecimal. The walk already uses attributes for special conditions, `cycle="true"` and `xsi:nil="true"`, so this fits the form of the document. Writing only the hexadecimal would lose nothing either, but it would hide a mostly readable string from the person reading the file.

For a `roomName` of the three bytes 41 01 42, the present lines write an A, the raw byte 01 and a B between the tags, and a parser rejects the document. The new lines write `<roomName bytes="410142">A�B</roomName>`. The document parses, the reader sees where the odd character sits, and a tool can rebuild the exact string from the attribute.

To know what is legal, `escape` has to look at characters and not at bytes, so I need a small UTF-8 decoder. `nextPiece` takes the rest of the text and reports how many bytes to consume and whether they form a character XML allows. It rejects overlong forms by comparing the decoded value with the smallest value that needs that many bytes, and `allowedInXml` rejects encoded surrogates and anything above U+10FFFF. The standard library has no handy check for this, and the rules are short enough to keep beside their single user.

Broken sequences need a rule for how much to consume. If a continuation byte is missing, `nextPiece` reports only the bytes before the gap, and the byte that broke the sequence is read again as the start of the next piece. So E2 followed by 41 gives U+FFFD and then A, and the good letter is not swallowed. A text that ends after E2 82 gives a single U+FFFD with `bytes="e282"`. Each piece is at least one byte long, so the loop always advances.

An overlong encoding deserves a mention. The bytes C0 BC would decode to `<` in a careless decoder, and the switch in `escape` looks only at the first byte. Since `nextPiece` refuses the pair, `escape` writes the replacement character and never reaches the switch. For legal multi-byte characters the first byte is 0x80 or above, so no case matches it and the whole sequence is copied by the default branch.

The carriage return is a separate matter, because it is a legal character. A parser normalises a raw carriage return, or the pair with a line feed, to a single line feed before it hands over the text. The string that comes out then differs from the one in the graph, with no sign of it. A reference escapes that normalisation, so `escape` writes `&#13;`. This loses nothing, so it does not count as a replacement and adds no attribute. Tab and line feed in element content pass through a parser unharmed and stay raw.

The attribute raises a question of order, because it belongs in the start tag while the need for it is only known once the text has been read. The new `text` member of `Renderer` escapes into a local string first, then ends the start tag with or without the attribute, and then appends the content. Checking the text in one pass and escaping it in another would avoid the local string, but it would decode everything twice. The cost of one temporary per value is small beside the string building that `element` already does for every tag.

Both cases in `element` now go through `text`, so there is one place that decides what text content looks like. That also covers a `Decimal`, whose text is taken as stored; for ordinary digits and a sign the result is what it is now. A Char above the ASCII range keeps its `U+` form, which consists only of legal characters. An empty string still renders as an empty pair of tags, because the loop does not run and no attribute is added. The signature of `Render` is untouched, so the file manager that returns its result needs no change.

What a consumer can notice is limited to the cases named: an escaped Char, `&#13;` in place of a raw carriage return, and U+FFFD with `bytes` where the document was broken before. The attribute value is made only of hexadecimal digits, so it needs no escaping of its own, and quotes in element content can still be left alone.

A test should pin the exact element for the 41 01 42 string, for a Char of `<` and of `&`, and for a Char of value 1, which gives `bytes="01"`. It should also cover a carriage return without an attribute, a truncated sequence at the end of a text, a broken sequence followed by a letter, an overlong form, an encoded surrogate and U+FFFF. Finally, ordinary accented text and a four-byte character must come out byte for byte as they went in, with no `bytes` attribute.

@@ -2,13 +2,17 @@
  * Walks a node graph depth first and appends indented XML to one growing string, so the order of
  * the appends is the order of the document. Render starts at the root; element writes one tag and
  * picks its body by node kind; children calls element again, one level deeper. Before descending
- * into an object, element asks scalarOf whether it folds into a single number.
+ * into an object, element asks scalarOf whether it folds into a single number. Strings and
+ * primitives go through text, which keeps the document well formed whatever characters they hold.
  */
 #include "data/save_file_xml.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "data/profile_binding.hpp"
 #include "platform/nrbf/dotnet.hpp"
@@ -32,17 +36,89 @@
   return out;
 }
 
+// U+FFFD in UTF-8, written where the text holds something that XML cannot.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The characters of XML 1.0. The excluded ones may not appear as a reference such as &#1; either.
+bool allowedInXml(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The start of a text: how many bytes belong together, and whether they are one character that
+// XML allows.
+struct Piece {
+  std::size_t length;
+  bool allowed;
+};
+
+// The text must not be empty. A broken sequence ends before the byte that breaks it, so E2 41 is
+// one bad byte and then an A.
+Piece nextPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, allowedInXml(lead)};
+  std::size_t length = 0;
+  char32_t least = 0;  // the smallest value that needs this length; below it the form is overlong
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07u;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+    c = (c << 6) | (byteAt(i) & 0x3Fu);
+  }
+  return {length, c >= least && allowedInXml(c)};
+}
+
 // Quotes are left alone because the text becomes element content, not an attribute value. a<b&c
-// gives a&lt;b&amp;c.
-void escape(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out.push_back(c);
-    }
-  }
+// gives a&lt;b&amp;c. A carriage return becomes a reference, since a parser would read a raw one
+// as a line feed. Returns false when something had to be replaced by U+FFFD.
+bool escape(std::string& out, std::string_view text) {
+  bool faithful = true;
+  while (!text.empty()) {
+    const Piece piece = nextPiece(text);
+    if (!piece.allowed) {
+      out += kReplacement;
+      faithful = false;
+    } else {
+      switch (text[0]) {
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '&': out += "&amp;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += text.substr(0, piece.length);
+      }
+    }
+    text.remove_prefix(piece.length);
+  }
+  return faithful;
+}
+
+// Two lowercase digits per byte: the bytes 41 and 01 give 4101.
+std::string hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+  }
+  return out;
 }
 
 template <class T>
@@ -54,6 +130,7 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Not escaped yet: a Char can be '<' or a control character.
 std::string primitiveText(const Node& v) {
   if (const bool* x = v.get<bool>()) return *x ? "true" : "false";
   if (const std::uint8_t* x = v.get<std::uint8_t>()) return number(*x);
@@ -89,6 +166,7 @@
   void element(std::string_view name, const Node& v, int depth, const char* extra = "") {
     indent(depth);
     const std::string tag = elementName(name);
+    // The start tag stays open here, so that what follows can add an attribute of its own.
     out += "<" + tag + extra;
     // Tested before the kind, since descending into a node that is already open further up would
     // recurse without end.
@@ -100,11 +178,8 @@
       // Closes its own tag and returns, so the end tag after the switch is not added. Render
       // declares the xsi prefix on the root.
       case Node::Kind::Null: out += " xsi:nil=\"true\" />\n"; return;
-      case Node::Kind::Primitive: out += ">" + primitiveText(v); break;
-      case Node::Kind::String:
-        out += ">";
-        escape(out, *v.asString());
-        break;
+      case Node::Kind::Primitive: text(primitiveText(v)); break;
+      case Node::Kind::String: text(*v.asString()); break;
       case Node::Kind::Object: {
         out += ">";
         if (const auto number = scalarOf(v)) {
@@ -129,6 +204,15 @@
  private:
   void indent(int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+  // Ends the open start tag and writes the content. When the content cannot show the text
+  // exactly, the tag also carries the stored bytes: A, 01, B gives bytes="410142".
+  void text(std::string_view raw) {
+    std::string content;
+    if (!escape(content, raw)) out += " bytes=\"" + hex(raw) + "\"";
+    out += ">";
+    out += content;
+  }
+
   // Enumerations and obscured integers read as one number.
   static std::optional<std::string> scalarOf(const Node& v) {
     const plat::nrbf::ClassObject* o = v.asObject();
